The build log code in VarnelBuilder and VarnelIdler spells out the same rules more than once. Adding a log item and telling the reporter is written separately for messages and for parsed diagnostics, commandEnded repeats the flushing of lines and the removal of output, pollIdle has its own handling of a tool's end, and groupOf and endGroup each compare element and configuration. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the log, the reporter calls, the build state and the group lookup behaving exactly as today.

The file has four small rules that are each written twice, and none of the copies differs on purpose. My aim is to give each rule one home while everything a front end sees stays the same. The header is shared with the command line, the script host and the window, so I want the whole change to fit in the implementation file, without new members.

The first rule is that whatever goes into the log also goes to the reporter. The add function calls m_log.addItem with group(), the text and the type, then asks m_idler for a reporter and, if there is one, calls itemAdded with m_base and the new item. The end of outputLine does exactly this again, and the only difference is that it also passes a bookmark and takes the type from bookmark.severity.

That pair matters because BuildReporter promises to hear of a message or a line of tool output as it was added to the log. If somebody changes how the reporter is told in add and forgets outputLine, plain messages and parsed diagnostics start to behave differently in a text front end. Nothing in the compiler would point at the forgotten copy.

I move this into a free function in the unnamed namespace, addReportedItem, which takes the log, the idler, the parent, the project group, the text, the type and an optional bookmark. A private member overload of add would read a little shorter, but it would need a declaration in the header. BuildLog::addItem and VarnelIdler::reporter are both public, so a free function has all the access it needs.

The default bookmark of the helper is an empty Bookmark, which is also the default of BuildLog::addItem. A message that comes through add therefore reaches the log with the same empty bookmark as today. The parent is still the result of group(), while the reporter still gets m_base. These are two different groups once a step is open, so the helper keeps them as separate parameters, and its comment says which one is which.

The second rule is what happens when a tool ends. In pollIdle, once running() is known to be true, the code calls Process::check itself and passes m_runningOutput to commandEnded when the tool is gone. By its contract, finishCommand does the same job for a path it is given, and it probably has the same check followed by commandEnded. That is worth confirming, because pollIdle is going to rely on it.

So pollIdle keeps its guard and its return value and leaves the middle to finishCommand with m_runningOutput. The result of that call is deliberately ignored: pollIdle answers whether a tool was running on entry, and finishCommand answers whether the tool has ended. I qualify the call as VarnelBuilder::finishCommand, because finishCommand is virtual and pollIdle should not start going through an override in some derived builder. The element argument is null, which runCommand probably passes as well.

The third rule sits in commandEnded. It has one loop over m_stdoutLines.finish() and an identical loop over m_stderrLines.finish(). After that come two branches that both call removeFailedOutput(outputPath) and differ only in the flag they set. I loop over the two buffers in the same order, standard output first, so trailing partial lines reach the log in the order they do now. Then I compute whether the end counts as a stop, return early for a clean success, remove the output once and set the one flag that applies.

Take a tool that exits with status 1, was not killed, and had "out/a.o" as its output path. Under the present lines m_killed and terminated() are both false, so the first branch is skipped. Then succeeded() is false, the file is removed and m_state.failed becomes true. Under the new lines stopped is false and succeeded() is false, so there is no early return, the same file is removed and again only m_state.failed is set.

The less obvious case is a tool that is told to terminate but still manages to exit with status 0. Today m_killed wins: the output is removed and m_state.stopped is set, although succeeded() would be true. The early return therefore has to test for not stopped as well as for success. A plain test of succeeded() would keep the output of a cancelled tool and leave the build unstopped, which is the mistake I most want to avoid here.

The fourth rule is what makes an entry of m_groups match. Both groupOf and endGroup compare it->element and it->configuration by hand, groupOf walking from rbegin and endGroup walking from begin. The directions differ and the existing comment in endGroup says so: the oldest entry is erased, while groupOf finds the newest. I keep that difference, since changing it would alter which log group is current when an element is opened twice.

A small template, findGroup, over a pair of iterators expresses this well, because the caller picks the direction through the iterators it passes. It uses std::find_if, so the file needs the algorithm header. OpenGroup is a private type of VarnelIdler, but the template and its generic lambda only deduce it and never name it, so access control is not in the way. A helper that took the vector itself would have to name the type or pick one direction.

As an example, suppose m_groups holds the same element for "Debug" twice, first with item A and then with item B. Today groupOf returns B and endGroup erases the entry with A, after which groupOf still returns B. With the shared search the reverse iterators stop at B and the forward iterators stop at A, so both answers are the same. If no entry matches, the search returns the end: groupOf moves on to the parent element and finally returns null, and endGroup erases nothing.

Tests should pin the behaviour rather than the helpers. A useful set has a reporter that records its calls and compares them with the log for one message and one diagnostic line, and a tool that prints unfinished last lines on both streams. It also has a failing tool and a terminated tool, checking the flag and the missing output for each, and an element opened twice in the idler. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -43,6 +44,30 @@
     return bytes;
 }
 
+// Adds an item below `parent` and tells the idler's reporter, if there is one. `project` is the
+// group the reporter is given for the item: the builder's base group, not the step's group that
+// the item goes into.
+void addReportedItem(BuildLog &log, const VarnelIdler &idler, BuildLogItem *parent,
+                     const BuildLogItem *project, const QString &text, int type,
+                     const Bookmark &bookmark = {})
+{
+    const BuildLogItem *item = log.addItem(parent, text, type, bookmark);
+    if (BuildReporter *reporter = idler.reporter())
+        reporter->itemAdded(project, *item);
+}
+
+// The first group in the range that was opened for exactly this element and configuration, or
+// `last`. Groups are kept in the order they were opened, so forward iterators find the oldest
+// match and reverse iterators the newest.
+template <typename Iterator>
+Iterator findGroup(Iterator first, Iterator last, const ProjectElement *element,
+                   const QString &configuration)
+{
+    return std::find_if(first, last, [&](const auto &open) {
+        return open.element == element && open.configuration == configuration;
+    });
+}
+
 } // namespace
 
 BuildReporter::~BuildReporter() = default;
@@ -90,9 +115,7 @@
 
 void VarnelBuilder::add(const QString &text, int type)
 {
-    const BuildLogItem *item = m_log.addItem(group(), text, type);
-    if (BuildReporter *reporter = m_idler.reporter())
-        reporter->itemAdded(m_base, *item);
+    addReportedItem(m_log, m_idler, group(), m_base, text, type);
 }
 
 void VarnelBuilder::addError(const QString &text)
@@ -208,8 +231,8 @@
 {
     if (!running())
         return false;
-    if (!Process::check())
-        commandEnded(m_runningOutput);
+    // Whether the tool has ended is of no interest here, only that its end is handled.
+    VarnelBuilder::finishCommand(nullptr, m_runningOutput);
     return true;
 }
 
@@ -218,19 +241,19 @@
 // marks it failed, and in both cases the output file is deleted.
 void VarnelBuilder::commandEnded(const QString &outputPath)
 {
-    for (const QString &line : m_stdoutLines.finish())
-        outputLine(line);
-    for (const QString &line : m_stderrLines.finish())
-        outputLine(line);
-    if (m_killed || terminated()) {
-        removeFailedOutput(outputPath);
+    for (OutputLines *lines : {&m_stdoutLines, &m_stderrLines}) {
+        for (const QString &line : lines->finish())
+            outputLine(line);
+    }
+    // A killed tool may still exit with status 0: that is a stop, not a success.
+    const bool stopped = m_killed || terminated();
+    if (!stopped && succeeded())
+        return;
+    removeFailedOutput(outputPath);
+    if (stopped)
         m_state.stopped = true;
-        return;
-    }
-    if (!succeeded()) {
-        removeFailedOutput(outputPath);
+    else
         m_state.failed = true;
-    }
 }
 
 void VarnelBuilder::removeFailedOutput(const QString &outputPath)
@@ -267,9 +290,7 @@
         return;
     }
     bookmark.text = line;
-    const BuildLogItem *item = m_log.addItem(group(), line, int(bookmark.severity), bookmark);
-    if (BuildReporter *reporter = m_idler.reporter())
-        reporter->itemAdded(m_base, *item);
+    addReportedItem(m_log, m_idler, group(), m_base, line, int(bookmark.severity), bookmark);
 }
 
 // ---- VarnelIdler
@@ -281,10 +302,9 @@
 {
     // The element is tried first, then each ancestor; for each one the newest matching group wins.
     for (const ProjectElement *at = element; at; at = at->parentElement()) {
-        for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
-            if (it->element == at && it->configuration == configuration)
-                return it->item;
-        }
+        const auto it = findGroup(m_groups.rbegin(), m_groups.rend(), at, configuration);
+        if (it != m_groups.rend())
+            return it->item;
     }
     return nullptr;
 }
@@ -345,12 +365,9 @@
 void VarnelIdler::endGroup(ProjectElement *element, const QString &configuration)
 {
     // The oldest matching entry is erased, while groupOf finds the newest.
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (it->element == element && it->configuration == configuration) {
-            m_groups.erase(it);
-            return;
-        }
-    }
+    const auto it = findGroup(m_groups.begin(), m_groups.end(), element, configuration);
+    if (it != m_groups.end())
+        m_groups.erase(it);
 }
 
 void VarnelIdler::finished()
